The preferences dialog writes straight into the caller's settings block while it is open. If the user ticks a box or restores the defaults and then presses Cancel, the block still holds those changes, although the result says the dialog was cancelled. The same happens when the dialog ends with any unexpected code. Make the block change only when the user confirms with OK, and then take over everything done in the dialog. A Restore Defaults whose record fails to load should leave the pending values as they were. Return codes, the question and the buttons stay the same.

The dialog has no notion of pending edits today. When a box sends a command, OnCommand stores its checked state through the pointer that Flag gives for settings_, and settings_ is the block the caller handed in. Restore Defaults passes the same pointer to LoadPresetRecordWithAlert. Both actions therefore reach the caller's memory at once, long before the user has decided between OK and Cancel.

Run then only translates the end code: 1 becomes 0, 2 becomes 1, and any other code becomes -1. Nothing on the Cancel path or the -1 path puts the old values back. Take a block with flagA = 0, flagB = 1 and flagC = 0. The user ticks the box of flagA and presses Cancel. Run returns 1, but the block now has flagA = 1. A caller that trusts the return value and goes on using its block carries a change the user rejected.

Restore Defaults makes this worse, because it replaces more than one flag. With the flags at 1, 0 and 1, a yes to the question and a default record that holds zeros, the block is at 0, 0 and 0 as soon as the load succeeds. Pressing Cancel afterwards still returns 1 with all three zeros in place, and whatever the load does to the header of the block probably stays there too.

The caller in the panels code hands over something named copy, so it probably throws that block away after a cancel and does not suffer. That is a precaution of one caller, though. The declaration of RunPreferencesDialog promises edited values only for the result 0, so a cancelled run that leaves edits behind is at best a trap for the next caller. The dialog is the right place to keep that promise.

I want the modal run to work on a private PrefsParams and to copy it back at a single point, after OK. The header of the class cannot change here, so I have no new member to hold the copy. However, settings_ is a plain void* that every routine already goes through. A small scoped object in Run can point settings_ at its own copy and set it back in its destructor. OnCommand then writes into the copy without knowing about it, and the return paths need no clean-up code of their own.

The obvious alternative is a snapshot: leave the edits going into the caller's block, save the old contents first and put them back on Cancel. It gives the same final values, but it is correct only if each way out other than OK remembers the rollback. With the draft, the safe outcome is the default and only OK needs an action. Another option is to read the boxes once at OK and ignore their commands. That would lose whatever else a restored record brings into the block besides the three flags, so I prefer to keep a whole PrefsParams.

The draft is made after the check that the dialog exists. If creation fails, Run returns -1 exactly as before and no copy is taken. The init message arrives during creation, so the boxes are filled from the caller's block. The draft is an exact copy of that block taken right afterwards, so boxes and draft agree when RunModal starts. The handler is detached and the window destroyed before Run returns, which means no message should reach the draft once it is gone.

Restore Defaults needs one more step. A failed load skips the refresh of the boxes today, but the loader has been given the live block. If it fails halfway, the values could probably differ from what the boxes show, and with a plain draft a later OK would store them. I therefore load into a second copy and assign it to the pending settings only when the result is kNoErr. That copy starts from the current settings rather than from an empty record, because the preset library takes the path of the file from the block itself. The question, its yes check and record number -2 stay as they are.

Under the new lines the first example ends differently: ticking flagA changes the draft, Cancel returns 1, and the caller's flags are still 0, 1 and 0. If the user presses OK instead, Commit copies the draft and Run returns 0 with the flags at 1, 1 and 0, the same result as today. In the second example, Cancel after a successful restore leaves 1, 0 and 1 in the block, while OK hands over the defaults.

One difference is visible while the dialog is open: code that looks at the caller's block during RunModal no longer sees each click. The caller is blocked inside Run at that time, so I expect nobody to depend on it, but it is worth checking that no handler elsewhere peeks at the block. The end codes 1 and 2 now appear both in Run and in OnCommand with a meaning attached, since OK alone commits, so I give them names and keep their values. The comment at the top of the source also has to say where the edits go.

Tests should pin the outcome per way of closing. Ticking a box and cancelling must return 1 with an unchanged block, and ticking and confirming must return 0 with the new flag. A successful restore followed by Cancel must leave the block alone, and one followed by OK must deliver the default record. Letting the scripted input run out after a click should return -1 with the block untouched, because kModalInputEnded is neither 1 nor 2. A broken preset file followed by OK should give back the values the boxes still show.

@@ -1,9 +1,10 @@
 /*
  * Runs the modal preferences dialog over a caller-owned PrefsParams block whose three int32 flags
  * are tied to three check-box controls. Run builds the dialog from its template with the
- * controller as handler, so OnMessage receives init and command messages. OnCommand writes each
- * box into its flag when the box sends a command. Restore Defaults asks first, then reloads the
- * settings and refreshes the boxes.
+ * controller as handler, so OnMessage receives init and command messages. While the dialog runs,
+ * settings_ points at a draft of the block: OnCommand writes each box into its flag there when the
+ * box sends a command, and Restore Defaults asks first, then reloads the draft and refreshes the
+ * boxes. Only OK copies the draft into the caller's block; any other end leaves the block as it was.
  */
 #include "core/prefs_dialog.hpp"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr const char* kRestoreQuestion = "環境設定を既定値に戻してもよろしいですか？";
+
+// The ids of the two closing buttons, which are also the dialog's end codes.
+constexpr int kEndOk = 1;
+constexpr int kEndCancel = 2;
 
 // Maps a control id to its flag, or null for any other id; OnCommand uses the null to tell buttons
 // from boxes, and SetBoxes passes only the three flag ids.
@@ -34,6 +39,40 @@
     }
 }
 
+// Points a settings pointer at a private copy of its block for as long as this object lives. The
+// block itself changes only in Commit.
+class SettingsDraft {
+public:
+    explicit SettingsDraft(void*& settings)
+        : slot_(settings), block_(static_cast<PrefsParams*>(settings)), draft_(*block_) {
+        slot_ = &draft_;
+    }
+    ~SettingsDraft() { slot_ = block_; }
+    SettingsDraft(const SettingsDraft&) = delete;
+    SettingsDraft& operator=(const SettingsDraft&) = delete;
+
+    void Commit() { *block_ = draft_; }
+
+private:
+    void*& slot_;
+    PrefsParams* block_;
+    PrefsParams draft_;
+};
+
+// Asks the restore question and loads the default record. `settings` is replaced, and true
+// returned, only when the alert call succeeds, the answer is yes and the record loads without error.
+bool RestoreDefaultRecord(PrefsParams& settings) {
+    int32_t yes = 0;
+    if (sUser->YesNoAlert(kRestoreQuestion, &yes) != kNoErr || yes == 0)
+        return false;
+    // The copy keeps the header, by which the preset library finds the block's file.
+    PrefsParams defaults = settings;
+    if (LoadPresetRecordWithAlert(&defaults, -2) != kNoErr)
+        return false;
+    settings = defaults;
+    return true;
+}
+
 } // namespace
 
 int RunPreferencesDialog(void* settings) {
@@ -44,17 +83,21 @@
     dialog_ = platform::CreateDialogFromTemplate(kTemplateId, platform::HostMainWindow(), this);
     if (dialog_ == 0)
         return -1;
+    SettingsDraft draft(settings_);
     int result = platform::RunModal(dialog_);
     platform::DetachHandler(dialog_, this);
     platform::DestroyWindow(dialog_);
     dialog_ = 0;
-    // The end code from EndDialog maps as id 1 to 0 and id 2 to 1; a creation failure or any other
-    // code gives -1.
-    if (result == 1)
+    // OK gives 0 and Cancel 1; a creation failure or any other end code gives -1.
+    switch (result) {
+    case kEndOk:
+        draft.Commit();
         return 0;
-    if (result == 2)
+    case kEndCancel:
         return 1;
-    return -1;
+    default:
+        return -1;
+    }
 }
 
 void PrefsDialogController::SetBoxes() {
@@ -63,22 +106,18 @@
 }
 
 void PrefsDialogController::OnCommand(int id) {
+    // During Run this is a flag of the draft; the caller's block gets it after OK.
     if (int32_t* flag = Flag(settings_, id)) {
         *flag = platform::IsChecked(platform::GetItem(dialog_, id)) ? 1 : 0;
         return;
     }
     switch (id) {
-    case kRestoreDefaults: {
-        int32_t yes = 0;
-        // The boxes are refreshed only when the alert call succeeds, the answer is yes and the
-        // record loads without error.
-        if (sUser->YesNoAlert(kRestoreQuestion, &yes) == kNoErr && yes != 0 &&
-            LoadPresetRecordWithAlert(settings_, -2) == kNoErr)
+    case kRestoreDefaults:
+        if (RestoreDefaultRecord(*static_cast<PrefsParams*>(settings_)))
             SetBoxes();
         break;
-    }
-    case 1:
-    case 2:
+    case kEndOk:
+    case kEndCancel:
         platform::EndDialog(dialog_, id);
         break;
     default:
